When a token grant fails, the log often hides the cause. If no HTTP answer arrives, as with a timeout or a lost connection, the record blames an "Http error 65535". If the answer carries no service error string, for example a gateway's HTML page, the record just ends after "Error response". When a proxy demands credentials, nothing tells whether a saved pair was used. The log should name the transfer failure, describe an answer without an error string, and state the proxy case for any named operation. Results, answers and existing messages with a service error string must stay as they are.

GrantResult turns a finished exchange into a status for the connector and logs the failures. The status it returns is sound, but the text it logs is only useful when the service itself answers with a JSON error. For every other failure the record is either wrong or blank at the place where the cause should be. Somebody who reads the log of an installation that cannot sign in needs exactly that cause.

The wrong case comes from the last branch. It always prints static_cast<int>(code), where code is sent.response.httpStatusCode. That member starts as 0xFFFF in HttpResponse, and it probably keeps this value when the request layer never receives a status line. A timeout in an operation called GetToken therefore gives "GetToken : Http error 65535 occurred with Error response " and then nothing. The number looks like a server code, although no server has spoken, and the one known fact, kHttpTimeout in sent.status, is not in the record.

The blank case affects both failure branches, because both pass the result of ParseErrorResponse straight to %s. That function returns an empty string for an empty text and for one that is not JSON. Suppose a gateway answers 502 with the text <html>busy</html>. The record is then "GetToken : Http error 502 occurred with Error response ", which cannot be told apart from a 502 with an empty body. These two situations usually point to different culprits, so the difference is worth keeping.

My first thought is to print sent.status next to the code and leave it at that. This is not enough, because the statuses are ambiguous: kHttpConnectionFailure also stands for HTTP 410, 411, 413, 414 and 417, and kHttpTimeout also stands for HTTP 408. The decision between "no answer" and "an answer with an error" has to rest on the code, not on the status. So I compare code with a named constant for 0xFFFF, and only when they match do I translate the status into words through TransferFailure.

With that, the timeout above gives "GetToken : Request failed without an http answer: the time limit ran out". A bad URL, a failed connection and a cancelled request each get their own wording, and any other status falls back to "the transfer failed". An HTTP 408 maps to the same kHttpTimeout, but its code is 408, so it still takes the "Http error %d" form. That is right, since something did answer.

For answers without an error string I add ErrorDetail and use it in both failure branches. It asks ParseErrorResponse first and returns that string unchanged when there is one, so a record such as "Got http error 400 with Error response invalid_grant" keeps its exact text. An empty body becomes "(empty body)". Otherwise the detail gives the length of the text and, when known, its content type. The 502 example becomes "GetToken : Http error 502 occurred with Error response (no error string, 17 characters of text/html)". I write "no error string" rather than "not JSON", because valid JSON without that member can reach this point too.

I do not copy the body itself into the record. A gateway page can be long, and a short description is enough to recognise who answered. The length counts the wchar_t units of the decoded text, not the bytes on the wire, which is good enough for telling a stub from a full page.

The content type needs a little care. Header names are case-insensitive and some servers send them in lower case, so ContentType compares with std::towlower on both sides. The stored values keep the blank after the colon, so it skips leading blanks and tabs before it converts the value with the new Narrow helper. A header with a blank value is passed over, and then the detail simply ends after the number of characters.

The proxy case cannot be settled in GrantResult. Only SendIdentityRequest knows whether AddProxyCredentials found a saved pair, and SentRequest has no member for it. That struct lives in a header that other code uses, and I see no need to widen it for one log text. Instead AddProxyCredentials returns whether it set a pair, and SendIdentityRequest logs directly after the send when the status is kHttpProxyAuthRequired. The conditions for setting the pair are the same as before: the storage manager must exist, the read must return zero, and the user name must not be empty.

Placing the record there also serves the profile and revocation requests, which go through SendIdentityRequest too. A grant refused by the proxy therefore produces two records: one on the credentials and the usual one with code 407. I accept this, because they answer different questions. Both depend on a non-null operation, so a caller that passes null still gets no record.

Nothing else moves. GrantResult still returns kIdentityCredentialsInvalid with the answer filled in for a client error with code 400, and the mapped status for the remaining failures. The 400 test stays ahead of the new comparison, and an absent code cannot equal 400, so the order is harmless. The descriptions are built only once a logger is at hand, as the parsing is today, so a silent call does no extra work. The new standard headers cover std::equal, std::towlower and the std::uint16_t that the file already uses.

A test should call GrantResult with a capturing log target and a default HttpResponse under kHttpTimeout, and check that 65535 is absent and the time limit is named. A second one should pair kHttpTimeout with code 408 and expect the "Http error 408" form. Others should cover an HTML body with a lower-case header name, an empty body, and a JSON error whose record must match the present text exactly. For the proxy record, a send answered with 407 should be checked with and without a saved user name, and once with a null operation. In each case the returned status and the answer text should be checked as well, since they must not change.

@@ -1,5 +1,8 @@
 // The connector's requests: each a form POST to one path of the identity
 // service, sent blocking through the current HTTP layer.
+#include <algorithm>
+#include <cstdint>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,12 +23,20 @@
 namespace {
 
 constexpr int kRequestTimeoutSeconds = 30;
+// What HttpResponse::httpStatusCode holds as long as no HTTP answer has arrived.
+constexpr std::uint16_t kNoHttpStatusCode = 0xFFFF;
 
 AbstractLogger* Log() { return GetLogger("TEVConnector"); }
 
 std::wstring Wide(const std::string& text) {
     std::wstring out;
     Utf8ToWide(text, out);
+    return out;
+}
+
+std::string Narrow(const std::wstring& text) {
+    std::string out;
+    WideToUtf8(text, out);
     return out;
 }
 
@@ -48,14 +59,52 @@
 }
 
 // The saved proxy pair goes with every request; the storage manager lives for this call only.
-void AddProxyCredentials(HttpRequest& request) {
+// True when a pair was set.
+bool AddProxyCredentials(HttpRequest& request) {
     auto storage = VorLibFactory::GetInstance().CreateStorageManager();
-    if (!storage) return;
+    if (!storage) return false;
     std::wstring user, password;
     // Zero is the storage manager's success answer. Without a saved user name no pair is set, and
     // a failed read does not stop the request from being sent.
-    if (storage->GetProxyCredentials(user, password) == 0 && !user.empty())
-        request.SetProxyCredentials(std::move(user), std::move(password));
+    if (storage->GetProxyCredentials(user, password) != 0 || user.empty()) return false;
+    request.SetProxyCredentials(std::move(user), std::move(password));
+    return true;
+}
+
+// The answer's content type, or empty. Header names compare without regard to case, and the
+// stored values still have the blank after the colon.
+std::string ContentType(const HttpHeaderList& headers) {
+    const std::wstring wanted = L"Content-Type";
+    for (const auto& [name, value] : headers) {
+        const bool same = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                     [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+        const auto start = value.find_first_not_of(L" \t");
+        if (same && start != std::wstring::npos) return Narrow(value.substr(start));
+    }
+    return {};
+}
+
+// The service's own error string, else a short description of what came in its place.
+std::string ErrorDetail(const HttpResponse& response) {
+    const std::string error = ParseErrorResponse(response.text);
+    if (!error.empty()) return error;
+    if (response.text.empty()) return "(empty body)";
+    std::string detail = "(no error string, " + std::to_string(response.text.size()) + " characters";
+    const std::string type = ContentType(response.headers);
+    if (!type.empty()) detail += " of " + type;
+    return detail + ")";
+}
+
+// Why a request ended without an HTTP answer. Some of these statuses also stand for HTTP codes,
+// so the caller must have seen that the code is missing.
+const char* TransferFailure(HttpRequestStatus status) {
+    switch (status) {
+        case kHttpBadUrl: return "the URL is not usable";
+        case kHttpConnectionFailure: return "the connection failed";
+        case kHttpTimeout: return "the time limit ran out";
+        case kHttpCancelled: return "the request was cancelled";
+        default: return "the transfer failed";
+    }
 }
 
 }  // namespace
@@ -80,8 +129,13 @@
             if (AbstractLogger* log = Log()) log->Fatal("", "HttpRequest instance not found in %s", operation);
         return false;
     }
-    AddProxyCredentials(*request);
+    const bool proxyPairSet = AddProxyCredentials(*request);
     sent.status = request->SendHttpRequestSync(sent.response, kRequestTimeoutSeconds);
+    // Reported here because `sent` does not carry whether a saved pair went with the request.
+    if (sent.status == kHttpProxyAuthRequired && operation)
+        if (AbstractLogger* log = Log())
+            log->Error("", "%s : The proxy demands credentials, %s", operation,
+                       proxyPairSet ? "the saved pair was not accepted" : "no saved pair was found");
     // True means only that a request object existed and was used; a failed transfer shows in
     // `sent.status`, which GrantResult turns into a result.
     return true;
@@ -102,13 +156,20 @@
         if (operation)
             if (AbstractLogger* log = Log())
                 log->Error("", "%s : Got http error 400 with Error response %s", operation,
-                           ParseErrorResponse(sent.response.text).c_str());
+                           ErrorDetail(sent.response).c_str());
         return kIdentityCredentialsInvalid;
     }
-    if (operation)
-        if (AbstractLogger* log = Log())
-            log->Error("", "%s : Http error %d occurred with Error response %s", operation, static_cast<int>(code),
-                       ParseErrorResponse(sent.response.text).c_str());
+    if (operation) {
+        if (AbstractLogger* log = Log()) {
+            // Without an answer there is no code to print, only the request layer's status.
+            if (code == kNoHttpStatusCode)
+                log->Error("", "%s : Request failed without an http answer: %s", operation,
+                           TransferFailure(sent.status));
+            else
+                log->Error("", "%s : Http error %d occurred with Error response %s", operation,
+                           static_cast<int>(code), ErrorDetail(sent.response).c_str());
+        }
+    }
     return MapHttpRequestStatus(sent.status);
 }
 
